A change of monitors is handled only halfway. If the monitor under a capture overlay is unplugged, moved or resized, the overlay stays up at the old place, still holding keyboard and pointer, until the user cancels it blindly. If the idle window is renewed while there is no primary monitor, none is warmed, and nothing makes up for that when a monitor returns, so the next capture is slow to appear. An overlay whose monitor is no longer in its place should end as a cancel does, and the missing warm window should be made at the next renewal event that finds a primary monitor.

The handler connected to `monitorsChanged` does one thing today: it calls `invalidateStale` with the reason `didChangeScreenParameters`. That function is about renewing the idle window, and it answers two situations poorly. One is a change that arrives while an overlay is up. The other is a change that arrives when there is no window at all.

In the first situation `invalidateStale` reaches its `pickerLive` test, and the comment there says that only the wish for a renewal is recorded. That is right for an unlock or a session switch, because the overlay still lies over the screen it was made for. It is not enough when that screen is gone. The window keeps the geometry given by `fit(monitor)`, and this overlay grabs the keyboard and the pointer once shown, so the user faces a desktop that takes no input and shows no reason for it.

In the second situation the cause is the pair of early exits. When `primaryMonitor()` is empty, the end of `invalidateStale` has already cleared `warmWindow` and retired the stale window, and it then skips `prewarm`. The next event finds `warmWindow` null and returns at once. Nothing remembers that a window used to be there, so the next capture has to build its own, which is exactly what warming is meant to avoid.

Both gaps come from the same event, so I treat them together. For the live overlay I need to know which monitor it covers. `sharedWindow` receives only a rectangle, but the installed provider can match that rectangle to one of its monitors. I therefore store the matching `Monitor` in `captureMonitor` at the moment `pickerLive` becomes true. Without a provider, or when no frame matches, the field stays empty and a change of monitors never ends that overlay.

I considered moving the window to the monitor's new frame instead of ending the overlay. The view shows a frozen picture of the monitor as it was, so after a resize the picture and the frame no longer agree, and after an unplug there is no frame to move to. `cancelOperation` already exists on every overlay view as the way to end without a result, so the controllers probably need no new path for this.

To decide whether the monitor is still in its place, I compare `frame` and `nativeRect` and leave out `id` and `name`. With mirrored monitors two entries can share both rectangles. If one of them is unplugged, the overlay still lies exactly over the other, and ending it would be wrong. Comparing whole `Monitor` values with `operator==` would end it in that case. Asking `monitorWithId` has a further flaw, since the id is 0 wherever RandR names none.

Take a laptop panel with frame (0, 0, 1920x1080), an external monitor with frame (1920, 0, 2560x1440), and an overlay on the external one. When the external monitor is unplugged, the present handler records the deferred renewal and leaves the overlay where it is. With the change, `captureMonitor` holds the external monitor, the remaining list contains only the panel, no entry matches, and the view is cancelled. If a third monitor is plugged in and the external one keeps both rectangles, a match is found and the selection goes on undisturbed.

The order inside the handler matters. I call `invalidateStale` first and look for a stranded overlay second. While the overlay is up, the first call only puts the renewal off, and the dismissal that follows the cancel then carries it out. The reverse order could renew twice, if an unlock had already been deferred during the same capture: once in the dismissal and once more in the handler.

Cancelling runs foreign code, which probably leads back into `dismissShared` and from there into a renewal that replaces the window. For that reason `cancelStrandedOverlay` fetches the view, clears `captureMonitor`, writes its log line, and touches nothing of the class after `cancelOperation`. Clearing the field first also means that a second change signal cannot cancel the same overlay again. If the window has no content yet, there is no view to cancel, and the function leaves everything as it is.

For the missing window I add `rewarmOwed`. The helper `rewarmOnPrimary` warms on the primary monitor when there is one and otherwise sets the flag. `invalidateStale` uses the helper at its end, and it also calls it when there is no window but the flag is set. I do not simply warm whenever `warmWindow` is null, because an event that arrives before any window was ever made does nothing today and should keep doing nothing.

As an example, suppose the only monitor goes away while the window is idle. Today the window is retired and `primaryMonitor()` gives nothing. When a monitor with frame (0, 0, 1920x1080) returns, the function leaves at its first test, and `state()` stays `None`. With the change the first event sets the flag. The second one finds the flag, gets the frame from `primaryMonitor()` and calls `prewarm` with it, so `state()` reports `Warming`. If the second event still finds no primary monitor, the flag stays set for the one after it.

The flag has to end correctly too. `sharedWindow` clears it, because the capture has its own window from then on. Otherwise, if that window were deleted elsewhere during the capture, the next event would warm a new one in the middle of it. `shutDown` clears both new fields, since it drops all class state, also between tests. Because the retry sits in `invalidateStale`, an unlock or a session switch can make up for the missing window as well, not just a change of monitors.

There is one cost that I accept. Some monitors drop off the desktop when they go to sleep, and an overlay left open on such a monitor now ends instead of waiting for it to come back. The alternative is to hold the input for an overlay that nobody can see, which is worse. The log line names this case, so an overlay that ended by itself can be explained afterwards.

Tests should pin down each side of the decision. With a handed-out window that has content, removing or resizing its monitor cancels the view once, while adding another monitor or unplugging a mirrored twin does not. A window handed out for a rectangle that matches no frame is never cancelled by a change. With an idle window, a change to no monitors gives `None`, and a later change that brings a primary monitor gives `Warming`. After `shutDown`, a fresh set-up in which no window was made must still stay at `None` when an event arrives.

@@ -42,6 +42,13 @@
     // Set when an invalidation comes during a capture, and spent by dismissShared or dropped by
     // rebuildStale.
     bool invalidationDeferred = false;
+    // The monitor the window was last handed out for, as it was at that moment. Empty without a
+    // provider, or when none of its monitors had the frame asked for. It counts only while
+    // pickerLive is set.
+    std::optional<vantle::platform::Monitor> captureMonitor;
+    // Set when a window was retired and none could be warmed in its place for want of a primary
+    // monitor, so that a later invalidation makes up for it. Read only while there is no window.
+    bool rewarmOwed = false;
     Clock *clock = nullptr;
     QPointer<vantle::platform::MonitorProvider> monitors;
     // Holding these handles keeps the subscriptions going, and a non-empty list also marks the
@@ -79,6 +86,60 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->geometry();
     return std::nullopt;
+}
+
+// The provider's monitor with exactly this frame; the first one where mirrored monitors share it.
+std::optional<vantle::platform::Monitor> monitorWithFrame(const QRect &frame)
+{
+    const ClassState &state = classState();
+    if (!state.monitors)
+        return std::nullopt;
+    const auto monitors = state.monitors->monitors();
+    for (const vantle::platform::Monitor &monitor : monitors) {
+        if (monitor.frame == frame)
+            return monitor;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the monitors lies exactly where the given one lay. Id and name are left out on
+// purpose: when one of two mirrored monitors goes, the overlay still covers the other.
+bool isStillInPlace(const vantle::platform::Monitor &before, const QList<vantle::platform::Monitor> &monitors)
+{
+    for (const vantle::platform::Monitor &monitor : monitors) {
+        if (monitor.frame == before.frame && monitor.nativeRect == before.nativeRect)
+            return true;
+    }
+    return false;
+}
+
+// Ends the overlay when its monitor went, moved or changed its size. Its frozen picture then fits
+// no screen any more, while it would go on holding the keyboard and the pointer.
+void cancelStrandedOverlay()
+{
+    ClassState &state = classState();
+    if (!state.pickerLive || !state.warmWindow || !state.monitors || !state.captureMonitor)
+        return;
+    if (isStillInPlace(*state.captureMonitor, state.monitors->monitors()))
+        return;
+    OverlayView *view = state.warmWindow->contentView();
+    if (!view)
+        return;
+    // Cleared first, so that another change of monitors does not cancel the same overlay twice.
+    state.captureMonitor.reset();
+    logDiagnostic(QStringLiteral("[region] monitor of the overlay is no longer in its place — cancelling"));
+    // Comes last: the view's owner may dismiss the window from here, which may also replace it.
+    view->cancelOperation();
+}
+
+// Warms a window on the primary monitor. Without one nothing is warmed: the next sharedWindow makes
+// its own window, unless an invalidation finds a primary monitor before that.
+void rewarmOnPrimary()
+{
+    const auto monitor = primaryMonitor();
+    classState().rewarmOwed = !monitor.has_value();
+    if (monitor)
+        RegionSelectWindow::prewarm(*monitor);
 }
 
 void cancelWarmDown()
@@ -194,7 +255,10 @@
     // Kept as well so that primaryMonitor can ask it when a window is warmed again.
     state.monitors = &monitors;
     state.monitorsConnection = QObject::connect(&monitors, &vantle::platform::MonitorProvider::monitorsChanged, [] {
+        // While an overlay is up this only puts the renewal off. It comes first so that the
+        // dismissal after a cancel carries the renewal out, once.
         invalidateStale(QStringLiteral("didChangeScreenParameters"));
+        cancelStrandedOverlay();
     });
 }
 
@@ -213,6 +277,10 @@
     state.warmWindow = window;
     // From here until dismissShared, invalidation is put off and the backing store is left alone.
     state.pickerLive = true;
+    // Kept so that a change of monitors can tell whether this one is still in its place.
+    state.captureMonitor = monitorWithFrame(monitor);
+    // The capture has its window, so no event may warm another one in the middle of it.
+    state.rewarmOwed = false;
     // The window may have been warmed for another monitor or an older size.
     window->fit(monitor);
     window->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -256,8 +324,14 @@
 void RegionSelectWindow::invalidateStale(const QString &reason)
 {
     ClassState &state = classState();
-    if (!state.warmWindow)
-        return;
+    if (!state.warmWindow) {
+        // The last window was retired while there was no primary monitor; there may be one now.
+        if (state.rewarmOwed) {
+            logDiagnostic(QStringLiteral("[region] invalidateStale (") + reason + QStringLiteral("): warm window still owed — trying again"));
+            rewarmOnPrimary();
+        }
+        return;
+    }
     // Retiring the window now would take it from under a running selection, so only the wish is
     // recorded.
     if (state.pickerLive) {
@@ -272,9 +346,7 @@
     // before it.
     state.warmWindow.clear();
     retire(stale);
-    // Without a primary monitor nothing is warmed, and the next sharedWindow makes its own window.
-    if (const auto monitor = primaryMonitor())
-        prewarm(*monitor);
+    rewarmOnPrimary();
 }
 
 void RegionSelectWindow::releaseBackingStore()
@@ -336,6 +408,8 @@
     }
     state.pickerLive = false;
     state.invalidationDeferred = false;
+    state.captureMonitor.reset();
+    state.rewarmOwed = false;
     state.observers.clear();
     // The connection was made to a lambda without a receiver object, so the stored handle is what
     // ends it.
